The speed button tests cover the four looks, a caption without a glyph, and flat transparent painting, but several properties that change the picture have no check. Nothing pins down where the glyph sits, with or without a margin, that a caption stands below it and can be hidden, or that an opaque button fills its face. The framed edge without the pointer, the disabled image of a two-glyph button, and an action whose list uses other images are also unchecked. Please cover these cases, so that a painting regression in the navigator's button fails a test.

The present tests look at the glyph through a single pixel. `EachLookDrawsItsImageOfTheFour` reads the colour at 20,20 and compares it with the expected image's colour. That proves which image is drawn, but not where it is or how large. A 16-pixel glyph shifted by several pixels still covers 20,20, so such a regression passes.

The button's declaration describes more than that. A margin of -1 centres glyph and caption, any other value places them that far from the top-left corner, the optional caption goes under the glyph, and the face is filled unless the button is transparent. These are the behaviours I want to hold in place, because each one shows directly in the navigator.

The measuring tool is already here. `BoxOf` returns the bounding box of one exact colour, and every image in the test list has a colour of its own, so the box of `ImageColour(8)` is the glyph's place. I prefer this to probing more single pixels: a box gives size and position together, and a failure shows at once that the picture has moved.

`BoxOf` has one limitation, though. It starts from `{40, 40, -1, -1}` and scans from 3 up to but not including 37, which fits only a 40-pixel button. A glyph above a 16-point bold caption needs more height than that to leave room for a clear check, so I want an 80-pixel button for this case. The scan therefore has to follow the image's own width and height, still leaving out three pixels on each side for the frame.

For a 40-pixel image nothing changes: the seed is still 40 and the bounds are still 3 and 37. For an 80-pixel image with a centred 16-pixel glyph, the glyph should cover 32 to 47 across. The present scan stops at 36 and reports 32 to 36, whose sum is 68. The new scan runs to 76 and reports 32 to 47, whose sum is 79, as it should be for a centred glyph.

For the glyph alone I check that right minus left and bottom minus top are both 15, since the box is inclusive and the list's images are 16 pixels wide and high. The centring check allows the sum of the edges to differ from 39 by 2, the same tolerance the caption test uses across the button. I also check `CenterRect` directly with an even spare: a 40-pixel square and a 16-pixel size give 12, 12, 28, 28. An odd spare depends on how the half is rounded, and I leave that alone.

For the margin I use 6 and 14. If the glyph starts at 6 it ends at 21, and if it starts at 14 it ends at 29, so both boxes lie inside the scanned area. The starting point may differ from 6 by one pixel, but the step between the two margins must be exactly 8 on both axes. This catches a margin that is ignored, or applied on one axis only. Setting the margin back to -1 must then give the first box again.

With glyph and caption together, the caption's top must lie below the glyph's bottom, and both must be centred across the 80-pixel button. I do not pin the exact gap. It probably depends on `Spacing` and on the font's metrics, and a fixed number could fail on another font without anything being wrong.

The same case is a good place for the disabled colours. The existing caption test sets the shade and highlight on the button's own object, whereas I assign a separate `TwwDisabledTextColors` and then change its shade to red. The caption must still be drawn in blue in its place, which shows that the button keeps a copy of the colours. The glyph has to stay where it was, because `NumGlyphs` is still 1 in that test and the normal image is used when disabled.

Turning `ShowText` off afterwards must leave neither blue nor lime in the picture, and the glyph must then be centred down the button as well. Checking both colours matters, because an embossed caption is drawn twice and only one of the two passes might respect the property.

For the opaque face I compare two pictures of the same button. Transparent, the pixel at 5,5 is the parent's red. Opaque, no red pixel may remain inside the frame, and the glyph's box must not move. I check that the red is gone rather than expect a particular face colour, because which colour fills the face still has to be checked in the painting code. Turning transparency back on must show red again.

The flat test only ever looks at the button after `SetFlat(true)`. Before that call the button is framed, so I check there that the edge pixel at 0,20 is not red although the pointer is outside. Without this, a button that never draws its frame when cold passes. I also confirm on the fresh button that framed, centred and without a caption are the defaults, since the new cases start from them.

Two smaller cases complete the choice of image. With `NumGlyphs` at 2 a disabled button must show image 9, the one after its normal image 8, which separates "has a disabled image" from "has all four looks". For the action, the present test has an index outside the list but not a list with different images. With a second image list on the action list, an index of 7 must leave the button at 5, and once the button's own images are back, an index of 3 must reach it. The second list is a local object, and the test's final `list->SetImages(nullptr)` runs before it goes away.

The caption's setup is now needed twice, so the five calls that show a bold black "H" move into the fixture, and the existing caption test uses them in the same order. I considered putting all the new checks into the existing tests, but placement and filling are separate subjects, and a failure is easier to read under a name of its own. The existing expectations all stay as they are, and only the test file changes.

@@ -1,5 +1,6 @@
-// The navigator's image-list button offscreen: the image of each look, the caption alone when
-// there is no glyph, the embossed disabled caption, transparency, and the flat edge.
+// The navigator's image-list button offscreen: the image of each look, the glyph's place and the
+// caption under it, the caption alone when there is no glyph, the embossed disabled caption, the
+// transparent and the filled face, and the framed and flat edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
     TestKit::ProcessMessages();
   }
   QImage Look() { return LookOverRed(button_, 200, 120); }
+  // A caption with strokes thick enough to be found by their exact colour.
+  void ShowBlackCaption() {
+    button_->SetShowText(true);
+    button_->SetCaption("H");
+    button_->Font()->SetSize(16);
+    button_->Font()->SetStyle(TFontStyles{fsBold});
+    button_->Font()->SetColor(clBlack);
+  }
 
   std::unique_ptr<TForm> form_;
   std::unique_ptr<TImageList> images_;
@@ -51,15 +60,17 @@
   button_->Perform(CM_MOUSELEAVE);
   button_->SetEnabled(false);
   EXPECT_EQ(ColourAt(Look(), 20, 20), ImageColour(9)) << "disabled";
+  button_->SetNumGlyphs(2);
+  EXPECT_EQ(ColourAt(Look(), 20, 20), ImageColour(9)) << "two glyphs: the second is the disabled one";
   button_->SetNumGlyphs(1);
   EXPECT_EQ(ColourAt(Look(), 20, 20), ImageColour(8)) << "one glyph: disabled shows the normal image";
 }
 
 // The pixels of exactly one colour inside the frame: their bounding box (empty when none).
 TRect BoxOf(const QImage& Image, TColor Color) {
-  TRect box{40, 40, -1, -1};
-  for (int y = 3; y < 37; ++y)
-    for (int x = 3; x < 37; ++x)
+  TRect box{Image.width(), Image.height(), -1, -1};
+  for (int y = 3; y < Image.height() - 3; ++y)
+    for (int x = 3; x < Image.width() - 3; ++x)
       if (PixelToColor(Image.pixel(x, y)) == ColorToRGB(Color)) {
         box.Left = std::min<Integer>(box.Left, x), box.Top = std::min<Integer>(box.Top, y);
         box.Right = std::max<Integer>(box.Right, x), box.Bottom = std::max<Integer>(box.Bottom, y);
@@ -67,16 +78,36 @@
   return box;
 }
 
+// A glyph alone has the size of the list's images; it is centred, or with a margin placed that
+// far from the top-left corner.
+TEST_F(WwSpeedButtonTest, TheGlyphIsCentredOrPlacedByTheMargin) {
+  EXPECT_EQ(CenterRect(Rect(0, 0, 40, 40), 16, 16), Rect(12, 12, 28, 28));
+  button_->SetImages(images_.get());
+  button_->SetImageIndex(8);
+  const TRect centred = BoxOf(Look(), ImageColour(8));
+  EXPECT_EQ(centred.Right - centred.Left, 15);
+  EXPECT_EQ(centred.Bottom - centred.Top, 15);
+  EXPECT_LE(std::abs((centred.Left + centred.Right) - 39), 2) << "centred across";
+  EXPECT_LE(std::abs((centred.Top + centred.Bottom) - 39), 2) << "centred down";
+
+  button_->SetMargin(6);
+  const TRect nearer = BoxOf(Look(), ImageColour(8));
+  EXPECT_LE(std::abs(nearer.Left - 6), 1);
+  EXPECT_LE(std::abs(nearer.Top - 6), 1);
+  button_->SetMargin(14);
+  const TRect further = BoxOf(Look(), ImageColour(8));
+  EXPECT_EQ(further.Left - nearer.Left, 8);
+  EXPECT_EQ(further.Top - nearer.Top, 8);
+  button_->SetMargin(-1);
+  EXPECT_EQ(BoxOf(Look(), ImageColour(8)), centred) << "centred again";
+}
+
 // Without a glyph the caption is centred; disabled, it is drawn in the highlight colour one pixel
 // right and down and in the shade colour in place.
 TEST_F(WwSpeedButtonTest, TheCaptionAloneIsCentredAndDisabledEmbossed) {
   button_->SetImages(images_.get());
   button_->SetImageIndex(-1);
-  button_->SetShowText(true);
-  button_->SetCaption("H");
-  button_->Font()->SetSize(16);
-  button_->Font()->SetStyle(TFontStyles{fsBold});
-  button_->Font()->SetColor(clBlack);
+  ShowBlackCaption();
   const QImage enabled = Look();
   const TRect text = BoxOf(enabled, clBlack);
   ASSERT_LE(text.Left, text.Right) << "the caption drawn";
@@ -95,13 +126,51 @@
   EXPECT_EQ(highlight.Bottom, text.Bottom + 1);
 }
 
-// Transparent (the default) the face is not filled; flat, the edge shows only with the pointer
-// inside.
+// With a glyph the caption stands under it, disabled in the button's own copy of the colours
+// assigned; without ShowText the glyph has the button to itself.
+TEST_F(WwSpeedButtonTest, TheCaptionStandsUnderTheGlyphUnlessHidden) {
+  button_->SetBounds(10, 10, 80, 80);
+  button_->SetImages(images_.get());
+  button_->SetImageIndex(8);
+  ShowBlackCaption();
+  const QImage enabled = Look();
+  const TRect glyph = BoxOf(enabled, ImageColour(8));
+  const TRect text = BoxOf(enabled, clBlack);
+  ASSERT_LE(glyph.Left, glyph.Right) << "the glyph drawn";
+  ASSERT_LE(text.Left, text.Right) << "the caption drawn";
+  EXPECT_GT(text.Top, glyph.Bottom);
+  EXPECT_LE(std::abs((glyph.Left + glyph.Right) - 79), 2) << "the glyph centred across";
+  EXPECT_LE(std::abs((text.Left + text.Right) - 79), 2) << "the caption centred across";
+
+  TwwDisabledTextColors colours;
+  colours.SetShadeColor(clBlue);
+  colours.SetHighlightColor(clLime);
+  button_->SetDisabledTextColors(&colours);
+  colours.SetShadeColor(clRed);
+  button_->SetEnabled(false);
+  const QImage disabled = Look();
+  EXPECT_EQ(BoxOf(disabled, clBlue), text) << "the shade in place";
+  EXPECT_EQ(BoxOf(disabled, ImageColour(8)), glyph) << "the glyph in place";
+
+  button_->SetShowText(false);
+  const QImage alone = Look();
+  EXPECT_EQ(BoxOf(alone, clBlue).Right, -1);
+  EXPECT_EQ(BoxOf(alone, clLime).Right, -1);
+  const TRect only = BoxOf(alone, ImageColour(8));
+  EXPECT_LE(std::abs((only.Top + only.Bottom) - 79), 2) << "the glyph centred down";
+}
+
+// Transparent (the default) the face is not filled; framed (the default) the edge shows without
+// the pointer, flat only with the pointer inside.
 TEST_F(WwSpeedButtonTest, TransparentPaintsNoBackgroundAndFlatShowsItsEdgeOnlyWhenHot) {
   EXPECT_TRUE(button_->Transparent());
   TwwSpeedButton fresh(nullptr);
   EXPECT_EQ(fresh.Width(), 25);
   EXPECT_FALSE(fresh.ControlStyle().Contains(csDoubleClicks));
+  EXPECT_FALSE(fresh.Flat());
+  EXPECT_FALSE(fresh.ShowText());
+  EXPECT_EQ(fresh.Margin(), -1);
+  EXPECT_NE(ColourAt(Look(), 0, 20), ColorToRGB(clRed)) << "framed: the edge without the pointer";
   button_->SetFlat(true);
   const QImage cold = Look();
   for (int y = 0; y < 40; ++y)
@@ -114,8 +183,22 @@
   EXPECT_EQ(ColourAt(Look(), 0, 20), ColorToRGB(clRed));
 }
 
-// An action of a list with the button's images gives its image index; answered as IUnknown
-// without counting.
+// Opaque, the whole face is filled and the glyph stays where it was.
+TEST_F(WwSpeedButtonTest, OpaqueFillsTheFaceAroundTheGlyph) {
+  button_->SetImages(images_.get());
+  button_->SetImageIndex(8);
+  const QImage transparent = Look();
+  EXPECT_EQ(ColourAt(transparent, 5, 5), ColorToRGB(clRed));
+  button_->SetTransparent(false);
+  const QImage opaque = Look();
+  EXPECT_EQ(BoxOf(opaque, clRed).Right, -1) << "nothing of the parent";
+  EXPECT_EQ(BoxOf(opaque, ImageColour(8)), BoxOf(transparent, ImageColour(8)));
+  button_->SetTransparent(true);
+  EXPECT_EQ(ColourAt(Look(), 5, 5), ColorToRGB(clRed));
+}
+
+// An action of a list with the button's images gives its image index, one of a list with other
+// images does not; answered as IUnknown without counting.
 TEST_F(WwSpeedButtonTest, TheActionsImageIndexAndTheUncountedInterface) {
   button_->SetImages(images_.get());
   auto* list = new TActionList(form_.get());
@@ -127,6 +210,13 @@
   EXPECT_EQ(button_->ImageIndex(), 5);
   action->SetImageIndex(40);
   EXPECT_EQ(button_->ImageIndex(), 5) << "outside the list";
+  const std::unique_ptr<TImageList> others = TwelveColouredImages();
+  list->SetImages(others.get());
+  action->SetImageIndex(7);
+  EXPECT_EQ(button_->ImageIndex(), 5) << "an index into other images";
+  list->SetImages(images_.get());
+  action->SetImageIndex(3);
+  EXPECT_EQ(button_->ImageIndex(), 3) << "the button's images again";
   void* unknown = nullptr;
   EXPECT_EQ(button_->QueryInterface(IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown, static_cast<IUnknown*>(button_));
